The layout checks used by the window tests compare a needed size with a control's size in three copies, each with its own copy of the "text cut" message, for plain labels, check and radio buttons, and push and tool buttons. The type of a button is also decided in two places. A change to the rule or message can easily miss a copy. Please state the rule once and decide button types in one place. Pass and fail results and the message texts we write must stay; only the condition and source line that gtest prints may differ.

The same rule is spelled out three times here. checkLabel ends with an EXPECT_TRUE that compares a needed width and height with the label's width and height. checkButton then does it once for check boxes and radio buttons, and once more for every other button. The copies differ in where the needed size comes from and in which text they hand to describe, but the comparison and the sentence "text cut: ..., needs WxH" are the same in all three.

That matters because these checks are only useful if they are uniform. The form and layout tests of several areas call expectTextsWhole, and a person who reads a failure expects "needs" to mean the same thing for a label as for a button. If somebody adjusts the comparison or the wording in one copy and overlooks another, both versions still compile, and the tests do not necessarily reveal the drift.

A second awkwardness is the way types are sorted out. The loop in expectTextsWhole casts a control to QLabel, QAbstractButton or QGroupBox, and checkButton then casts again to QCheckBox and QRadioButton in order to leave early. So a reader who wants to know which measure applies to a radio button has to follow two decisions in two functions. The comment in the loop speaks of three types, although there are really four different treatments behind them, even before wrapping labels are counted.

I start with the comparison. A helper, expectRoom, takes the control, the text to quote and the needed QSize, and holds the only EXPECT_TRUE with the "text cut" message. I keep both dimensions in one expectation instead of using two EXPECT_LE lines. A control that is too small in both directions gives one failure today, and LayoutChecks_test uses EXPECT_NONFATAL_FAILURE, which accepts exactly one. Two expectations would turn such a case into two failures.

The helper must not work out the text itself, because the three callers do not quote the same thing. The label and the check or radio button pass their raw text() to describe, whereas a push or tool button passes the result of shownText. If expectRoom always quoted one form, some messages would change. Passing the text as a parameter keeps each message as it is now, and the signature makes that choice visible at each call.

Next comes the measure of a button's face. Today widestLine returns only the width, and checkButton separately computes the height by counting '\n' characters and adding one. Both halves depend on how the text divides into lines, so I let one function, textSize, split the text once and return a QSize. Its width is the widest line, and its height is metrics.height() times the number of lines. I include QStringList because the split result is now held in a named variable.

The line count has to agree with the old formula in the odd cases as well. QString::split keeps empty parts by default, so it always yields one more part than there are separators. "A\n" splits into "A" and an empty string, which makes two lines, and the old count of one '\n' plus one is also two. An empty string yields a single empty part, so its size is zero wide and one font line high, exactly as before.

That last case can occur. A button whose text is just "&" passes the isEmpty test on the raw text, but shownText is meant to strip mnemonic marks, so nothing is left to draw. Today such a button must still be 6 pixels wide and one font line high. I therefore keep the emptiness test on button.text() and do not move it into expectRoom, where it would see the stripped text and skip the button altogether.

As an example, take a push button with the text "A\nB" at 80x20, and suppose that the font has a line height of 16 and that the two letters advance 9 and 8 pixels. The present lines compute a width of 9 + 6 = 15 and a height of 16 * 2 = 32, so the check fails with "needs 15x32". With the new lines, textSize returns 9x32, adding QSize(6, 0) gives 15x32, and expectRoom fails with the same ending.

For a check box labelled "&Save", suppose that the size hint is 70x20 and the box is 60x20. Today the early branch in checkButton compares 70 with 60, fails, quotes "&Save" with its mark and ends with "needs 70x20". In the new form the loop sends the box to checkIndicatorButton, which passes button.text() and button.sizeHint() to expectRoom. The quoted text and the numbers are the same, and the push button's extra 6 pixels are not applied.

For the types, I split checkButton into checkIndicatorButton and checkFaceButton and let the loop choose between them. Order matters in that chain, because QCheckBox and QRadioButton both derive from QAbstractButton. Their branches have to stand before the general one, or they would be measured as faces. I say so in the comment, which also has to stop counting "these three". Any other QAbstractButton still reaches the face measure, as it does now.

I considered folding the wrapped label into expectRoom too, since a needed size could be built from its current width and its heightForWidth. However, that failure begins with "wrapped text cut: " and is a different sentence, so sharing the helper would either change the wording or need another parameter just for the prefix. I leave that branch alone. The duplication worth removing is the one where the whole sentence is already identical.

expectFitsScreen has a smaller repetition of the same kind: both expectations convert window.objectName() to a std::string for their message. I take that name once and stream it in both. The two EXPECT_LE lines stay separate, because the comment above them promises that each dimension is checked on its own, and a window that is too large both ways should go on reporting both.

The one thing that somebody reading the output will notice is in gtest's own part of a failure. The printed condition now speaks of control.width() instead of label.width() or a local width, and the source line is the one inside expectRoom for all three kinds. The message still names the control, so it can be found. The existing tests that look for "QLabel Cut" and "QPushButton Cut" match text that comes from describe, which should therefore keep passing. If more cases are wanted later, a check box that is too narrow and a two-line button that is too low would pin down the dispatch order and the line count.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         .toStdString();
 }
 
+// Expects the control to be at least as wide and as high as needed. Both directions are one
+// expectation, so a control gives at most one failure; text is quoted in it as passed.
+void expectRoom(const QWidget &control, const QString &text, const QSize &needed)
+{
+    EXPECT_TRUE(needed.width() <= control.width() && needed.height() <= control.height())
+        << "text cut: " << describe(control, text) << ", needs " << needed.width() << "x"
+        << needed.height();
+}
+
 // What a button's face shows: its text without the mnemonic marks.
 QString shownText(const QString &text)
 {
@@ -48,14 +58,17 @@
     return shown;
 }
 
-int widestLine(const QFontMetrics &metrics, const QString &text)
+// The size text takes in font. Each line is measured alone and the widest kept, so a two-line text
+// needs only its longer line's width; the height is one font line per text line, so "A\nB" needs
+// twice metrics.height().
+QSize textSize(const QFont &font, const QString &text)
 {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
-    // Each line is measured alone and the widest kept, so a two-line text needs only its longer
-    // line's width.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return QSize(widest, metrics.height() * int(lines.size()));
 }
 
 void checkLabel(const QLabel &label)
@@ -69,33 +82,25 @@
             << "wrapped text cut: " << describe(label, label.text());
         return;
     }
-    const QSize needed = label.sizeHint();
-    EXPECT_TRUE(needed.width() <= label.width() && needed.height() <= label.height())
-        << "text cut: " << describe(label, label.text()) << ", needs " << needed.width() << "x"
-        << needed.height();
+    expectRoom(label, label.text(), label.sizeHint());
 }
 
-void checkButton(const QAbstractButton &button)
+// Check boxes and radio buttons are judged by their size hint, which covers the indicator as well
+// as the text.
+void checkIndicatorButton(const QAbstractButton &button)
 {
     if (button.text().isEmpty())
         return;
-    // Check boxes and radio buttons are judged by their size hint, which covers the indicator as
-    // well as the text.
-    if (qobject_cast<const QCheckBox *>(&button) || qobject_cast<const QRadioButton *>(&button)) {
-        const QSize needed = button.sizeHint();
-        EXPECT_TRUE(needed.width() <= button.width() && needed.height() <= button.height())
-            << "text cut: " << describe(button, button.text()) << ", needs " << needed.width() << "x"
-            << needed.height();
+    expectRoom(button, button.text(), button.sizeHint());
+}
+
+// A push or tool button's face: the text and a few pixels of its bevel on each side.
+void checkFaceButton(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
         return;
-    }
-    // A push or tool button's face: the text and a few pixels of its bevel on each side.
-    const QFontMetrics metrics(button.font());
     const QString text = shownText(button.text());
-    const int width = widestLine(metrics, text) + 6;
-    // One font line per text line: "A\nB" needs twice metrics.height().
-    const int height = metrics.height() * int(text.count(QLatin1Char('\n')) + 1);
-    EXPECT_TRUE(width <= button.width() && height <= button.height())
-        << "text cut: " << describe(button, text) << ", needs " << width << "x" << height;
+    expectRoom(button, text, textSize(button.font(), text) + QSize(6, 0));
 }
 
 void checkGroupTitle(const QGroupBox &box)
@@ -122,11 +127,17 @@
         // is shown.
         if (!control->isVisibleTo(&window))
             continue;
-        // A control matches at most one branch; any type other than these three is not checked.
+        // A control takes the first branch that matches its type; a type without a branch is not
+        // checked. Check boxes and radio buttons are QAbstractButtons too, so their branches stand
+        // before the general one.
         if (const auto *label = qobject_cast<const QLabel *>(control))
             checkLabel(*label);
+        else if (const auto *check = qobject_cast<const QCheckBox *>(control))
+            checkIndicatorButton(*check);
+        else if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+            checkIndicatorButton(*radio);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            checkButton(*button);
+            checkFaceButton(*button);
         else if (const auto *box = qobject_cast<const QGroupBox *>(control))
             checkGroupTitle(*box);
     }
@@ -135,8 +146,9 @@
 void expectFitsScreen(const QWidget &window)
 {
     // Each dimension is checked on its own; the objectName identifies the window in the failure.
-    EXPECT_LE(window.width(), largestWindow.width()) << window.objectName().toStdString();
-    EXPECT_LE(window.height(), largestWindow.height()) << window.objectName().toStdString();
+    const std::string name = window.objectName().toStdString();
+    EXPECT_LE(window.width(), largestWindow.width()) << name;
+    EXPECT_LE(window.height(), largestWindow.height()) << name;
 }
 
 } // namespace testsupport
